Let a listening link move to another port without being torn down. Today calling Create() a second time on a CListenSocket abandons the first socket: its descriptor stays open, its watch stays registered, and the new port is never watched even though Listen() reports success. Calling Create() again should switch to the new port, keep listening if it was listening, and leave the handheld's data connection alone. If the new port cannot be had, the old one should keep working. Asking for the current port should simply succeed. Connections still queued unaccepted at the old port may be dropped.

Create() is written for an object that has no socket yet. It assigns the result of ::socket() straight to m_fd, so a second call overwrites the descriptor of the socket that is already there. Nothing closes that descriptor afterwards, because m_fd is the only place that holds it. The watch has the same problem: m_acceptWatch still names a watch on the old descriptor, and Create() does not look at it.

The consequence shows in Listen(), which registers a watch only when m_acceptWatch is empty. After a second Create() it is not empty, so the new socket is put into the listening state but the event loop is never told about it. Listen() then reports success for a port whose connections nobody picks up.

Take an object that listens on port 5000 with descriptor 7, and call Create(5001), which gets descriptor 8. At present m_fd becomes 8, descriptor 7 stays open and listening, and the watch still belongs to 7. Listen(5) succeeds on 8 and skips the Watch() call. A handheld that connects to 5001 waits in the queue, while one that connects to 5000 wakes OnAccept(), which presumably accepts from m_fd and so finds nothing on 8.

The failing case is worse. If another program listens on 5001, the bind is refused, descriptor 8 is closed and m_fd becomes -1. The object has then lost its working socket because a different port was unavailable, yet descriptor 7 is still open and watched. With the new lines the same call closes 8, returns false and leaves m_fd at 7 with its watch, so port 5000 goes on serving. When 5001 is free, 7 is unwatched and closed, m_fd becomes 8, and a fresh watch is registered for it.

The obvious alternative is to destroy the CListenSocket and build another one. That works today, and the link code creates a listening socket and then calls Listen(5) on it. But the destructor calls CloseClient() first, so a change of port also disconnects the handheld, which has no need to care which port new connections arrive on. Releasing the old socket at the top of Create() would spare the data connection, but it would give up a working port before knowing whether the new one can be had. So I keep the new descriptor in a local variable and touch the members only once it is ready to take over.

Ready has to mean more than bound when the old socket was listening. Both sockets set SO_REUSEADDR, and on Linux two such sockets can bind the same port as long as neither is listening; the conflict then appears only at ::listen(). For that reason the new socket is made to listen before the old one is released, and a refusal at that point is handled exactly like a refused bind. An object that was only bound, with no watch, skips this step and waits for Listen() as it does now.

The backlog of the old socket is not stored anywhere, and adding a member would mean changing the class. I use 5, which is the default that Listen() declares and also the value the link passes. A caller who wants another number can call Listen() afterwards, because calling ::listen() on a socket that already listens just sets the new backlog. The usual pair of Create() followed by Listen() therefore remains correct after a move, although the second call is no longer required for an object that was listening.

Once the members are switched, Create() calls Listen() to register the watch instead of repeating the Watch() call and its lambda. This works because the release step empties m_acceptWatch, so the condition in Listen() holds again. The release itself, unwatching first and then closing, is what the destructor already does, so both share one file-local function. It takes the owner rather than the loop and asks for the loop only if there is a watch, so that destroying an object that never listened still does not call LinkDesktop().

The current port needs its own answer. With the old socket listening on 5000, a second bind to 5000 is refused, and Create(5000) would return false for a port that the object already holds. The new lines compare the requested port with LocalPort() and return true without opening anything. Port 0 is excluded from that comparison, since it asks for any free port; on an existing socket it therefore picks a new one, and the caller reads the number from LocalPort().

Re-entrancy deserves a look, because AskYesNo() runs while OnAccept() is on the stack and the user might change the port in that time. The connection being asked about is held in pSocket and has its own descriptor, so closing the listening socket does not affect it, and a Yes still admits it although it came in through the old port. Unwatching while the watch's own callback is running is not new either, since the destructor can already do so during a question. I add a comment there, because this independence from m_fd is now something a later change could break.

One loss is accepted on purpose. Connections that the kernel has completed on the old port but that have not been accepted are reset when its descriptor closes. Accepting them first would mean running OnAccept() from inside Create(), possibly with a question box, and a port change should not do that. A handheld in this position has to connect again, and it has to use the new port anyway.

A test should connect a client, call Create(0) on the listening object, and check that LocalPort() has changed, that Client() is still the same connection, and that a connection to the new port is admitted without another Listen() call. A second test should occupy a port with another listening socket, ask for that port, and expect false together with an unchanged LocalPort() that still accepts. A third should ask for the current port and expect true with the same number. Counting the watches on the test loop, if it offers that, would also pin down that a move leaves exactly one accept watch registered.

@@ -4,10 +4,34 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
+
 #include "link/INetLinkOwner.h"
 #include "link/SocketReaper.h"
 #include "ui/Desktop.h"
 #include "ui/Dialog.h"
+
+namespace {
+
+// The backlog of a socket that takes over from a listening one: the default
+// of Listen(). A Listen() that follows sets its own.
+constexpr int kMoveBacklog = 5;
+
+// Gives up a listening socket, if there is one: first its watch, so that the
+// loop never watches a closed descriptor, then the descriptor. Connections
+// that were not accepted yet are reset.
+void ReleaseListener(INetLinkOwner& owner, std::optional<ui::EventLoop::WatchId>& watch, int& fd) {
+    if (watch) {
+        owner.LinkDesktop().Loop().Unwatch(*watch);
+        watch.reset();
+    }
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+}  // namespace
 
 CListenSocket::CListenSocket(INetLinkOwner* pOwner)
     : m_pOwner(pOwner), m_reaper(std::make_shared<SocketReaper>()), m_peers(pOwner->Settings()) {}
@@ -15,39 +39,49 @@
 CListenSocket::~CListenSocket() {
     CloseClient();
     m_reaper->ListenerGone();
-    if (m_acceptWatch) {
-        m_pOwner->LinkDesktop().Loop().Unwatch(*m_acceptWatch);
-    }
-    if (m_fd >= 0) {
-        ::close(m_fd);
-    }
+    ReleaseListener(*m_pOwner, m_acceptWatch, m_fd);
 }
 
 bool CListenSocket::Create(std::uint16_t port) {
-    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (m_fd < 0) {
+    // The port it already has: the socket stays as it is, listening or not. A
+    // second one beside a listening one would only be refused.
+    if (port != 0 && port == LocalPort()) {
+        return true;
+    }
+    // A socket from an earlier call is kept until the new one can take over,
+    // so a port that cannot be had costs nothing.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
         return false;
     }
     // Lets a restarted program listen again at once; a port that another
     // socket is listening on still refuses the bind.
     const int on = 1;
-    ::setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_ANY);
     address.sin_port = htons(port);
-    if (::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(m_fd);
-        m_fd = -1;
+    // In place of a listening socket the new one must listen too before the
+    // old one goes: a port that could be bound may still be refused then.
+    const bool listening = m_acceptWatch.has_value();
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        (listening && ::listen(fd, kMoveBacklog) != 0)) {
+        ::close(fd);
         return false;
     }
-    return true;
+    // Only the listening socket is replaced; the data connection stays.
+    ReleaseListener(*m_pOwner, m_acceptWatch, m_fd);
+    m_fd = fd;
+    // The new socket listens already: Listen() adds the watch.
+    return !listening || Listen(kMoveBacklog);
 }
 
 bool CListenSocket::Listen(int backlog) {
     if (m_fd < 0 || ::listen(m_fd, backlog) != 0) {
         return false;
     }
+    // None yet, or Create() dropped the watch of the socket it replaced.
     if (!m_acceptWatch) {
         m_acceptWatch = m_pOwner->LinkDesktop().Loop().Watch(m_fd, ui::EventLoop::Io::Read,
                                                              [this] { OnAccept(); });
@@ -92,6 +126,8 @@
             return;  // one question at a time: this one is closed at once
         }
         // The held connection is neither watched nor answered meanwhile.
+        // Create() may move the listening socket to another port while the
+        // question is up, so nothing from here on relies on m_fd.
         m_bQuestionOpen = true;
         ui::Host& host = m_pOwner->LinkDesktop().GetHost();
         const bool allowed = host.AskYesNo(&m_pOwner->MainWindow(), PeerPolicy::QuestionText(peer));
